The passing figures of the timing benchmark do not compare like with like. In the comparison after a registered passing, an unregistered car and a rider edit, the last two figures time a rider who passed a fraction of a second earlier, far below the minimum lap, while the first times a rider coming round normally. In the comparison with and without decoder readings, most riders' first passing after a gap of hours is charged to the side with readings. Every timed passing should be an ordinary lap, and the output should state how many were, so the figures can be trusted.

The benchmark prints two comparisons of passing cost: with and without the decoder's readings, and after three different events. Each is only useful if the passings on both sides are the same kind of work. `PassingKind` distinguishes `First`, `Lap`, `Restart` and `NotCounted`, and these probably differ in what they write. A figure that mixes them therefore measures the mixture as well as the thing it is named after.

The second comparison is the clearer failure. In each round `rider` passes once untimed, then another registered rider is timed, then an unregistered id passes, and then `rider` is timed twice more. The clock moves 37 ms before each passing, so all of this happens within 185 ms.

Take round 0, with the clock at c before it starts. Rider 1000001 passes at c + 37, rider 1000002 at c + 74, id 9000001 at c + 111, and rider 1000001 again at c + 148 and c + 185. The passing timed after the unregistered car comes 111 ms after that rider's previous one, and the passing timed after the edit comes 37 ms after that.

The default settings put the minimum lap at 5 seconds, so both passings are far too short to be laps. `decidePassing()` probably gives them a different and cheaper outcome than a lap. The first timed passing belongs to rider 1000002, who last passed in the preceding loop about 11 seconds earlier, which is a normal lap. The printed line thus sets a lap beside two rejected or near-rejected passings and presents the difference as the effect of the event in between.

The first timed figure also drifts. It advances one rider per round while the clock advances by five passings, so the gap since that rider's last passing grows by 4 × 37 = 148 ms per round. It starts near 11 seconds and reaches about 16.8 seconds in the last of the 40 rounds, beyond the default maximum of 15 seconds. The later rounds therefore probably time restarts instead of laps.

The readings comparison has a quieter version of the same problem. The clock starts at 60000000 ms, while the seeded passings of today end just before 38000000 ms, so the first passing of every rider in this loop follows a gap of about six hours. That is well over the maximum lap and probably a restart. With batches of 250 over 300 riders, passings 0 to 249 carry readings and 250 to 299 do not. The side with readings pays for 250 of these unusual passings and the other side for 50, and whatever one-time work the first `process()` call does also lands on the side with readings.

The common cause is that each loop works out its own riders and clock, and nothing ensures that a rider comes back after a plausible lap. I want one object that owns the turn and the clock. `RiderLoop` sends riders 1000001 to 1000300 in order, one passing every 37 ms, and wraps round. A rider's next turn comes only after the 299 others, so his lap is 300 × 37 = 11100 ms, between 5 and 15 seconds. Both comparisons use the same instance, so the second continues from where the first stops.

I considered simply adding a large step to the clock before each timed passing in the second comparison. That would mend the short gaps, but it would push the other riders' gaps up as well. With 40 rounds of several seconds each, riders who wait their turn would exceed the maximum lap. Using a new rider for each timed passing keeps the clock dense and every lap ordinary, and there are enough riders: four registered passings in each of 40 rounds need 160 of the 300.

For the six-hour gap, one untimed round of 300 passings before the batches is enough. It goes through the same `pass()` method into a `Timed` value that nobody prints. Afterwards every rider has a recent passing, and any first-call work has already been paid for. The batches remain 250 long and alternate as before, so each side still gets 3000 passings, now all at a distance of 11100 ms.

The unregistered cars need a decision of their own. They take 37 ms on the clock but must not consume a rider's turn, so they go through `passOther()`. This stretches the riders' laps by 37 ms for every such car since their last passing. In the last round that is 40 cars, giving 11100 + 1480 = 12580 ms, still comfortably below 15 seconds. After the untimed round and the 6000 timed passings the turn is back at rider 1000001, so the 160 turns of the second comparison do not wrap.

The edit case depends on updating the same rider who passes next, as it does today. Since the loop now owns the turn, `nextRider()` exposes that id without advancing it, and the `update puser` statement binds it just before the timed passing. The untimed passing at the start of each round stays, because before round 0 the last writes are the bare inserts, and the first figure is meant to follow a registered passing.

Working out the gaps by hand shows that the laps should be in range, but the benchmark should also show it. `process()` returns a `PassingResult` whose `kind` is ignored today. `Timed` collects the nanoseconds, the number of passings and the number whose kind is `PassingKind::Lap`, and `printLaps()` prints the last two under each comparison. That fits a program that prints and asserts nothing: if somebody later changes the gap, the rider count or the lap limits so that laps fall outside the limits, the counts will stop matching. The average is then divided by the counted passings instead of by a constant that has to agree with the loop.

The timer stays tight around `process()`. The rider id is now always built before the timer starts, where for three of the five figures it used to be built inside it, which is negligible beside a database write. The existing result lines keep their wording and the extra lines only follow them, although the values will naturally differ from earlier runs, since the passings behind them are different. The database also holds 300 more passings when the bare insert is measured.

There is no unit test to write for a benchmark, but a run has a definite expected outcome. The counts should read 3000 of 3000 for both halves of the readings comparison and 40 of 40 for each of the three cases after it. I still have to confirm by running it that an 11.1 second passing is reported as `Lap`. If any count falls short, the figure above it is not comparable, and the reader of the output can now tell.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// 300 riders, so the ids processed below (1000001 plus i modulo 300) are all seeded in `puser`.
+// 300 riders, so the ids that RiderLoop sends (1000001 to 1000300) are all seeded in `puser`.
 // seedYear counts today's 20000 rows inside the 1000000, so 980000 fall on older days.
 constexpr int kRiders = 300;
 constexpr int kArchiveRows = 1000000;
@@ -36,6 +36,55 @@
         execSql(db, QStringLiteral("insert into bare values (?, ?)"), {i, QStringLiteral("x")});
     return t.nsecsElapsed() / 1e6 / count;
 }
+
+// The passings behind one figure: what they cost, and how many of them were laps.
+struct Timed {
+    qint64 ns = 0;
+    int passings = 0;
+    int laps = 0;
+
+    double msEach() const { return ns / 1e6 / passings; }
+};
+
+void printLaps(const char *what, const Timed &figure)
+{
+    std::printf("  laps %s: %d of %d\n", what, figure.laps, figure.passings);
+}
+
+// A passing every 37 ms over 300 riders in turn: laps of 11.1 s, inside the default lap limits of
+// 5 and 15 s.
+constexpr qint64 kGapMs = 37;
+
+// The riders going round in their order, so that each comes back only after all the others.
+class RiderLoop {
+public:
+    RiderLoop(PassingProcessor &processor, qint64 clock) : m_processor(processor), m_clock(clock) {}
+
+    QString nextRider() const { return QString::number(1000001 + m_next); }
+
+    // The next rider's passing, added to `figure`. Only the process() call is inside the timer.
+    void pass(Timed &figure, const std::optional<PassingSignal> &signal = {})
+    {
+        const QString rider = nextRider();
+        m_next = (m_next + 1) % kRiders;
+        m_clock += kGapMs;
+        QElapsedTimer t;
+        t.start();
+        const PassingResult result = m_processor.process(rider, m_clock, signal);
+        figure.ns += t.nsecsElapsed();
+        ++figure.passings;
+        if (result.kind == PassingKind::Lap)
+            ++figure.laps;
+    }
+
+    // An untimed passing of a transponder outside the round; it takes no rider's turn.
+    void passOther(const QString &tpid) { m_processor.process(tpid, m_clock += kGapMs); }
+
+private:
+    PassingProcessor &m_processor;
+    qint64 m_clock;
+    int m_next = 0;
+};
 
 } // namespace
 
@@ -88,26 +137,27 @@
         // see the day grow alike: the readings add one insert (passinghealth).
         constexpr int kPassings = 3000;
         constexpr int kBatch = 250;
-        qint64 clock = 60000000;
-        qint64 withNs = 0;
-        qint64 withoutNs = 0;
+        RiderLoop loop(session.processor(), 60000000);
+        // One round that counts for no figure: the seeded passings lie hours back, so a rider's
+        // first passing here is no lap, and 250 of the 300 would fall to the half with readings.
+        Timed warmUp;
+        for (int i = 0; i < kRiders; ++i)
+            loop.pass(warmUp);
+        Timed with;
+        Timed without;
         // 6000 passings in batches of 250 that take turns, so 3000 go each way: i 0..249 with
-        // readings, 250..499 without, and so on. Only the process() call is inside the timer.
+        // readings, 250..499 without, and so on.
         for (int i = 0; i < kPassings * 2; ++i) {
-            // 300 riders × 37 ms gives each rider a lap of about 11.1 s.
-            clock += 37; // a passing every 37 ms over 300 riders: laps of ~11 s
             const bool readings = (i / kBatch) % 2 == 0;
-            t.restart();
-            session.processor().process(QString::number(1000001 + i % kRiders), clock,
-                                        readings ? std::optional(PassingSignal{30, 100}) : std::nullopt);
-            (readings ? withNs : withoutNs) += t.nsecsElapsed();
+            loop.pass(readings ? with : without, readings ? std::optional(PassingSignal{30, 100}) : std::nullopt);
         }
-        // Divided by kPassings because each half got exactly 3000 passings.
-        const double perPassingMs = withNs / 1e6 / kPassings;
-        const double withoutMs = withoutNs / 1e6 / kPassings;
+        const double perPassingMs = with.msEach();
+        const double withoutMs = without.msEach();
         std::printf("passings without readings: %.3f ms each\n", withoutMs);
         std::printf("passings with readings (passinghealth insert): %.3f ms each, %+.1f %%\n", perPassingMs,
                     (perPassingMs / withoutMs - 1) * 100);
+        printLaps("without readings", without);
+        printLaps("with readings", with);
         // Measured on the same database after the passings, so both figures see the same file.
         const double bareMs = bareDurableInsertMs(db, 1000);
         std::printf("passings: %.3f ms each, %.0f per second\n", perPassingMs, 1000.0 / perPassingMs);
@@ -119,29 +169,26 @@
         // A registered passing right after something that wrote beside the
         // day: an unregistered car's passing, and a rider edit at the desk.
         constexpr int kPairs = 40;
-        qint64 afterRegisteredNs = 0, afterUnregisteredNs = 0, afterEditNs = 0;
-        // Each round times three passings of a registered rider. The first follows another
+        Timed lead, afterRegistered, afterUnregistered, afterEdit;
+        // Each round times three riders, each on a lap of his own. The first follows another
         // registered rider, the second follows an id from 9000001 that is never seeded, and the
-        // third follows an update to that rider's `puser` row. The clock moves 37 ms before each
-        // passing.
+        // third follows an update to his own `puser` row. The 40 unregistered passings stretch
+        // the laps to 12.6 s at most.
         for (int i = 0; i < kPairs; ++i) {
-            const QString rider = QString::number(1000001 + i % kRiders);
-            session.processor().process(rider, clock += 37);
-            t.restart();
-            session.processor().process(QString::number(1000002 + i % kRiders), clock += 37);
-            afterRegisteredNs += t.nsecsElapsed();
-            session.processor().process(QString::number(9000001 + i), clock += 37);
-            t.restart();
-            session.processor().process(rider, clock += 37);
-            afterUnregisteredNs += t.nsecsElapsed();
-            execSql(db, QStringLiteral("update puser set passw=? where tpid=?"), {QString::number(i), rider});
-            t.restart();
-            session.processor().process(rider, clock += 37);
-            afterEditNs += t.nsecsElapsed();
+            loop.pass(lead);
+            loop.pass(afterRegistered);
+            loop.passOther(QString::number(9000001 + i));
+            loop.pass(afterUnregistered);
+            execSql(db, QStringLiteral("update puser set passw=? where tpid=?"),
+                    {QString::number(i), loop.nextRider()});
+            loop.pass(afterEdit);
         }
         std::printf("a passing after a registered one: %.3f ms; after an unregistered car's: %.3f ms; after a rider "
                     "edit: %.3f ms\n",
-                    afterRegisteredNs / 1e6 / kPairs, afterUnregisteredNs / 1e6 / kPairs, afterEditNs / 1e6 / kPairs);
+                    afterRegistered.msEach(), afterUnregistered.msEach(), afterEdit.msEach());
+        printLaps("after a registered one", afterRegistered);
+        printLaps("after an unregistered car's", afterUnregistered);
+        printLaps("after a rider edit", afterEdit);
 
         // Prints SQLite's plan for the two lookups a passing runs, with sample binds.
         printPlan(db, "rider", QStringLiteral("select * from puser where tpid=?"), {QStringLiteral("1000001")});
